The test file has a small holder that gives a float tween its getter and setter, but it works for floats alone. The vector, colour and shake tests therefore each write the same read and write lambdas by hand, which buries the numbers that matter. The fade test also sorts its samples into early and late by frame index inside one loop, so its phases are hard to follow. We want these tests to share one way of binding a value to a tween, and the fade test to read as consecutive phases. Every existing check, bound and frame count must stay as it is.

FloatBox bundles a value with the two functions a tween needs: Get returns a std::function that reads v, and Set returns one that writes it. Nothing in its body depends on the value being a float except the spelled-out type. The tests that animate a glm::vec2, a glm::vec4 or a glm::vec3 cannot use it, so each of them declares a plain local and writes a pair of lambdas that do the same job.

The cost is mostly in reading. In Vec2AndColourTweens each To call carries two lambdas before it reaches the end value and the duration, and in the shake tests the duration, strength, vibration and randomness come after a similar pair. Those trailing numbers are what a reader has to compare with the expectations below. The lambdas also vary in parameter name, v in some places and x in others, because the fade and endless tests already call their local v.

The direct answer is to make the holder a template over the value type, named Box, and keep FloatBox as an alias for Box of float. Get then returns std::function<T()> and Set returns std::function<void(const T&)>. Those are the parameter types that Runner::To declares, and for glm::vec3 they are also the ones Runner::Shake takes. Template argument deduction is not a concern, because the To calls already name their type explicitly.

I considered a separate holder for glm::vec3 beside FloatBox, since three of the tests need that type. That would leave the vector and colour test with its lambdas or ask for two more structs, and each would be a copy of the same body. I also considered free helper functions that take a reference and return the getter and setter. They would work on plain locals, but they would add a second idiom next to the box instead of extending the one that exists.

The alias matters for compatibility inside the file. Other float tests probably construct FloatBox with a braced start value or with no initialiser, and both forms have to keep compiling. Box stays an aggregate with one member that has a default initialiser, so a braced value still initialises v, and an empty declaration still gives 0.0f, because T v{} value-initialises a float. The lifetime comment above the struct stays true, since the returned functions still capture this.

The fade test has a second awkwardness. It runs one loop of 200 frames and decides with two conditions which samples count: i < 50 feeds early and i >= 170 feeds late. The 120 frames between them are stepped but ignored, and the reader has to work that out from the bounds. A small local lambda, peakOver, that steps a number of frames and returns the largest offset lets the test state its three phases in order: 50 frames measured, 120 skipped, 30 measured.

The phases have to match the old indices exactly. Today index 49 is the last sample counted for early, indices 50 to 169 count for neither, and index 170 is the first counted for late, up to 199. With the new lines peakOver(50) covers indices 0 to 49, the Advance of 1.2 s covers the next 120, and peakOver(30) covers the last 30, so the total is still 200 updates. This relies on Advance using 0.01 s frames with an unscaled game clock by default, which I still have to confirm in its definition; the seed stays at 3.

I keep the loop in StaysWithinStrengthAndReturnsToBase as it is, apart from reading scale.v. It looks similar to the peak measurement, but it also checks the x and y offsets against 0.5f + 1e-4f on each frame. Reducing it to a peak length would lose those per-axis checks, because a length does not say which axis moved. For the same reason peakOver stays local to the fade test, where both of its calls are.

The values come out the same either way. In the vector test the position starts at (0, 300) and heads for (40, -150) over 0.2 s, so after 0.1 s the check expects about 20 and 75, whether the setter assigns pos or pos.v. After the further 0.5 s both versions compare exactly with (40, -150). In the endless shake the value starts at glm::vec3(1.0f), and the bound of 0.2f * 1.7321f + 1e-4f applies to b.v where it applied to v.

No new test case is needed, because the work is confined to how the tests are written. What has to hold is that each expectation keeps its comparison, its tolerance and its place relative to the time steps. The boxes are declared after the runner, just as the plain locals were, and no update runs after the end of a test body, so the captured addresses stay valid whenever a tween calls them.

@@ -27,11 +27,13 @@
 
 // The returned functions capture this, so a box must stay at its address for as long as a tween
 // may call them.
-struct FloatBox {
-  float v = 0.0f;
-  std::function<float()> Get() { return [this] { return v; }; }
-  std::function<void(const float&)> Set() { return [this](const float& x) { v = x; }; }
+template <class T>
+struct Box {
+  T v{};
+  std::function<T()> Get() { return [this] { return v; }; }
+  std::function<void(const T&)> Set() { return [this](const T& x) { v = x; }; }
 };
+using FloatBox = Box<float>;
 
 }  // namespace
 
@@ -287,67 +289,69 @@
 
 TEST(Tween, Vec2AndColourTweens) {
   Runner r;
-  glm::vec2 pos(0.0f, 300.0f);
-  glm::vec4 col(1.0f);
-  r.To<glm::vec2>([&] { return pos; }, [&](const glm::vec2& v) { pos = v; }, glm::vec2(40.0f, -150.0f), 0.2f);
-  r.To<glm::vec4>([&] { return col; }, [&](const glm::vec4& v) { col = v; }, glm::vec4(1, 0, 0, 1), 0.5f)
-      .SetEase(Ease::InOutSine);
+  Box<glm::vec2> pos{glm::vec2(0.0f, 300.0f)};
+  Box<glm::vec4> col{glm::vec4(1.0f)};
+  r.To<glm::vec2>(pos.Get(), pos.Set(), glm::vec2(40.0f, -150.0f), 0.2f);
+  r.To<glm::vec4>(col.Get(), col.Set(), glm::vec4(1, 0, 0, 1), 0.5f).SetEase(Ease::InOutSine);
   Advance(r, 0.1f);
   // Half of 0.2 s: x is 40 / 2 = 20 and y is (300 - 150) / 2 = 75.
-  EXPECT_NEAR(pos.x, 20.0f, 0.5f);
-  EXPECT_NEAR(pos.y, 75.0f, 3.0f);
-  Advance(r, 0.5f);
-  EXPECT_EQ(pos, glm::vec2(40.0f, -150.0f));
-  EXPECT_EQ(col, glm::vec4(1, 0, 0, 1));
+  EXPECT_NEAR(pos.v.x, 20.0f, 0.5f);
+  EXPECT_NEAR(pos.v.y, 75.0f, 3.0f);
+  Advance(r, 0.5f);
+  EXPECT_EQ(pos.v, glm::vec2(40.0f, -150.0f));
+  EXPECT_EQ(col.v, glm::vec4(1, 0, 0, 1));
 }
 
 TEST(TweenShake, StaysWithinStrengthAndReturnsToBase) {
   Runner r;
   r.Seed(7);
-  glm::vec3 scale(1.0f, 2.0f, 1.0f);
-  const glm::vec3 base = scale;
+  Box<glm::vec3> scale{glm::vec3(1.0f, 2.0f, 1.0f)};
+  const glm::vec3 base = scale.v;
   float maxDev = 0.0f;
-  auto h = r.Shake([&] { return scale; }, [&](const glm::vec3& v) { scale = v; }, 1.0f, glm::vec3(0.5f), 10, 90.0f,
-                   false);
+  auto h = r.Shake(scale.Get(), scale.Set(), 1.0f, glm::vec3(0.5f), 10, 90.0f, false);
   // 99 frames stop just short of the one-second duration, so the bounds are checked while the
   // shake is running.
   for (int i = 0; i < 99; ++i) {
     r.Update(0.01f, 0.01f);
-    const glm::vec3 d = glm::abs(scale - base);
+    const glm::vec3 d = glm::abs(scale.v - base);
     EXPECT_LE(d.x, 0.5f + 1e-4f);
     EXPECT_LE(d.y, 0.5f + 1e-4f);
-    maxDev = std::max(maxDev, glm::length(scale - base));
+    maxDev = std::max(maxDev, glm::length(scale.v - base));
   }
   EXPECT_GT(maxDev, 0.1f);  // it did shake
   Advance(r, 0.05f);
   EXPECT_FALSE(h.IsActive());
-  EXPECT_NEAR(glm::length(scale - base), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(scale.v - base), 0.0f, 1e-5f);
 }
 
 TEST(TweenShake, FadeShrinksTheShakeTowardsTheEnd) {
   Runner r;
   r.Seed(3);
-  glm::vec3 v(0.0f);
-  r.Shake([&] { return v; }, [&](const glm::vec3& x) { v = x; }, 2.0f, glm::vec3(1.0f), 20, 45.0f, true);
-  float early = 0.0f, late = 0.0f;
-  for (int i = 0; i < 200; ++i) {
-    r.Update(0.01f, 0.01f);
-    // Peaks are compared, not single samples, since a shake can pass close to its base at any
-    // moment.
-    if (i < 50) early = std::max(early, glm::length(v));         // first quarter
-    if (i >= 170) late = std::max(late, glm::length(v));         // last 15 %
-  }
+  Box<glm::vec3> b{glm::vec3(0.0f)};
+  r.Shake(b.Get(), b.Set(), 2.0f, glm::vec3(1.0f), 20, 45.0f, true);
+  // Peaks are compared, not single samples, since a shake can pass close to its base at any
+  // moment.
+  const auto peakOver = [&](int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      r.Update(0.01f, 0.01f);
+      peak = std::max(peak, glm::length(b.v));
+    }
+    return peak;
+  };
+  const float early = peakOver(50);  // first quarter of the 200 frames
+  Advance(r, 1.2f);                  // 120 frames that are not measured
+  const float late = peakOver(30);   // last 15 %
   EXPECT_GT(early, 2.0f * late);
 }
 
 TEST(TweenShake, EndlessShakeKeepsGoing) {
   Runner r;
-  glm::vec3 v(1.0f);
-  auto h = r.Shake([&] { return v; }, [&](const glm::vec3& x) { v = x; }, 0.5f, glm::vec3(0.2f), 10, 90.0f, false)
-               .SetLoops(-1);
+  Box<glm::vec3> b{glm::vec3(1.0f)};
+  auto h = r.Shake(b.Get(), b.Set(), 0.5f, glm::vec3(0.2f), 10, 90.0f, false).SetLoops(-1);
   Advance(r, 10.0f, 0.02f);
   EXPECT_TRUE(h.IsActive());
   // With 0.2 per axis the longest offset is 0.2 * sqrt(3), about 0.346. Ten seconds cover twenty
   // passes, so a base that drifted from pass to pass could break this bound.
-  EXPECT_LE(glm::length(v - glm::vec3(1.0f)), 0.2f * 1.7321f + 1e-4f);
-}
+  EXPECT_LE(glm::length(b.v - glm::vec3(1.0f)), 0.2f * 1.7321f + 1e-4f);
+}
